The lookup of an engine export by its ordinal is written out separately in several places in the DLL tests, and the two lookup helpers repeat the same casts. Ordinal lookups should share one definition, so the tests exercise the same route. Every check must stay as strict as today.

ByOrdinal and ByName have the same body: both call GetProcAddress and cast the FARPROC through void* to Fn. The only difference is that ByOrdinal first wraps its number in MAKEINTRESOURCEA. Two tests do not use ByOrdinal for their ordinal lookups. The loop over the kOrd constants and the comparison of each name with its ordinal both spell out GetProcAddress with MAKEINTRESOURCEA themselves. The convention that a small number can stand in for a name pointer is therefore written three times, and the cast is written twice.

An ordinal lookup is really a name lookup with a specially built pointer, so I let ByOrdinal call ByName with MAKEINTRESOURCEA(ordinal). ByName has to come first in the file, because ByOrdinal names it as a template with an explicit argument. A third helper beneath both would also remove the repetition, but it would add a layer that does nothing more than ByName already does. The two tests can then ask for ByOrdinal<FARPROC>, which gives them the raw address type they compare today. I leave the direct GetProcAddress calls with a plain name in those tests alone, since they carry no ordinal encoding.

For ordinal 7, the present ByOrdinal passes GetProcAddress a pointer whose value is 7 and casts the result. Under the new lines the same pointer passes through ByName's const char* parameter, which is never dereferenced there, and GetProcAddress receives the same value. In the tests, the result additionally goes from FARPROC to void* and back to FARPROC, which leaves the address unchanged on Windows.

The case that matters most is a missing export. GetProcAddress returns null, and the casts keep it null, so EXPECT_NE against nullptr still fails and still prints the ordinal. The comparison of byName with byOrdinal also keeps its meaning, including the separate null check on the name. These existing checks already pin down the helper's behaviour, so I see no need for a new test case.

@@ -12,20 +12,19 @@
 
 namespace {
 
-// Resolves an export by ordinal: MAKEINTRESOURCEA puts the number in the low word of the name
-// pointer, and GetProcAddress reads that as an ordinal. The result is null when the DLL has no
-// such export. The cast goes through void* to turn the FARPROC into the caller's function pointer
-// type Fn.
-template <class Fn>
-Fn ByOrdinal(HMODULE m, WORD ordinal) {
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m, MAKEINTRESOURCEA(ordinal))));
-}
-
-// The same lookup by exported name, also null when absent, so callers check every pointer before
-// calling it.
+// Resolves an export by name. The result is null when the DLL has no such export, so callers check
+// every pointer before calling it. The cast goes through void* to turn the FARPROC into the
+// caller's function pointer type Fn.
 template <class Fn>
 Fn ByName(HMODULE m, const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m, name)));
+}
+
+// The same lookup by ordinal, also null when absent: MAKEINTRESOURCEA puts the number in the low
+// word of the name pointer, and GetProcAddress reads that as an ordinal.
+template <class Fn>
+Fn ByOrdinal(HMODULE m, WORD ordinal) {
+  return ByName<Fn>(m, MAKEINTRESOURCEA(ordinal));
 }
 
 // Each test loads the DLL from the build-defined path in SetUp and releases it in TearDown.
@@ -51,7 +50,7 @@
                        kOrdAddPassword, kOrdDropPassword, kOrdLastErrorMessage,
                        kOrdDatabaseDirectory}) {
     // The ordinal is streamed on failure, so the message names the export that is missing.
-    EXPECT_NE(GetProcAddress(module_, MAKEINTRESOURCEA(ordinal)), nullptr) << ordinal;
+    EXPECT_NE(ByOrdinal<FARPROC>(module_, ordinal), nullptr) << ordinal;
   }
   EXPECT_NE(GetProcAddress(module_, "EngineInit"), nullptr);
   EXPECT_NE(GetProcAddress(module_, "EngineExit"), nullptr);
@@ -83,7 +82,7 @@
 TEST_F(EngineDll, EachNameAndItsOrdinalReachTheSameFunction) {
   for (const NamedExport& e : kNamedExports) {
     FARPROC byName = GetProcAddress(module_, e.name);
-    FARPROC byOrdinal = GetProcAddress(module_, MAKEINTRESOURCEA(e.ordinal));
+    FARPROC byOrdinal = ByOrdinal<FARPROC>(module_, e.ordinal);
     EXPECT_NE(byName, nullptr) << e.name;
     // Equal addresses show that the name and the ordinal lead to one export entry. Two nulls would
     // also compare equal, which is why the name lookup is checked for non-null first.
